NextSystem and NextExtension return null once their wait is used up, even when the packet the test asks for is already queued. They should still find it, so that zero waits work and results don't depend on timing. With an empty queue, a zero wait should behave as it does in Next.

Both functions check the clock at the top of every pass and return nullptr when `now >= deadline`, before looking at `pending_`. That is right when the next packet has yet to arrive, but wrong when it is already queued, because taking it needs no waiting. One read can complete several packets, so a wanted packet often sits behind an unrelated one. If the deadline passes between the two passes, the test sees a missing reply that has in fact arrived.

Take a queue holding action 1000 followed by action 4, and a call to `NextSystem(4, 0ms)`. At present the deadline equals the start time, so the first check returns nullptr and both packets stay queued. With the new loop, the first pass drops action 1000, the queue is still not empty, and the second pass returns the params of action 4. Similarly, with a 1000 ms wait and both packets arriving just before the end, the present code can discard the first and then give up on the second.

I move the check to the end of the loop and let it stop only when the queue is empty and the time is up. Simply dropping the check would be worse, since a server that keeps sending unrelated packets could then prolong the wait. `Next` still receives only the time left. That value can be negative on a late pass, which is harmless when a packet is queued, because `Next` then has nothing to wait for. A nullopt from `Next` still ends the search.

Callers will notice two things when the wait is zero. Unrelated queued packets are now dropped during the search, as they already are with a longer wait. With an empty queue, the call now goes through `Next`, which probably makes one read attempt before giving up. The callers I know of mostly use the default wait, so they should see no difference beyond the lost race. A test should queue several packets with `ReadOnce`, then ask for the last one with a zero wait and expect it, and also expect nullptr for a command that never came.

@@ -97,28 +97,30 @@
 
 gameserver::SFSObjectPtr TestPeer::NextSystem(std::int16_t action, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (true) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return nullptr;
+    do {
         // Passes on only the time left, so unrelated packets can't stretch the wait: with 1000 ms
         // and one arriving after 300, 700 remain.
-        auto e = Next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+        const auto left = deadline - std::chrono::steady_clock::now();
+        auto e = Next(std::chrono::duration_cast<std::chrono::milliseconds>(left));
         if (!e) return nullptr;
         if (e->controller == 0 && e->action == action) return e->params;
-    }
+        // Packets already queued need no waiting, so they are searched even past the deadline.
+    } while (!pending_.empty() || std::chrono::steady_clock::now() < deadline);
+    return nullptr;
 }
 
 gameserver::SFSObjectPtr TestPeer::NextExtension(const std::string& cmd,
                                                  std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (true) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return nullptr;
-        auto e = Next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+    do {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        auto e = Next(std::chrono::duration_cast<std::chrono::milliseconds>(left));
         if (!e) return nullptr;
         if (e->controller == 1 && e->params->GetUtfString("c") == cmd)
             return e->params->GetSFSObject("p");
-    }
+        // As in NextSystem, the deadline ends the search only once the queue is empty.
+    } while (!pending_.empty() || std::chrono::steady_clock::now() < deadline);
+    return nullptr;
 }
 
 // A close is noticed only by reading; packets that arrive meanwhile stay queued.
